A client that reads in its own thread gets its bytes and its line error count through a separate reading path, but the tests check only that this path counts no errors on clean data. They never put a parity-error mark or a break through it, and they do not cover throwing away bytes that came before a request. Please add tests showing that marked bytes are delivered and counted there, also when a mark is split between two waits, and that discarded bytes never count as a reply although their errors are still counted. Existing checks must stay.

When caller reads are on, `ReceiveInto` reads the device in the calling thread, and the event thread only watches for a hang-up. The header promises that bytes are decoded and line errors counted exactly as the event thread would do it. The caller-reads check that ends with `LineErrorCount()` equal to 0 proves only that clean data raises no false errors. A `ReceiveInto` that dropped marked bytes, or delivered them without counting the error, would still satisfy it.

`DropReceived` has a contract of its own: it reads and discards whatever has come, counts the line errors in it, and keeps stale bytes from being taken for a reply. Both halves matter to a client that sends a command right after a noisy period. If stale bytes survived, the next answer would be misread, and if their errors vanished, the count would understate the trouble on the line. So I want one test for marks in `ReceiveInto` and one for `DropReceived`.

The obstacle is producing a mark at all. The tty doubles a real 0xFF while `PARMRK` is set, so a peer that writes 0xFF 0x00 0x41 is seen as sending three ordinary bytes. The event-thread test gets around this by reading the settings through `peer.SlaveFd()`, clearing `PARMRK` and writing them back after the port has opened. Both new tests need the same step, so I move it into the fixture as `LetPeerWriteMarks`. `CallerReadsTest` inherits it.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would run on with the wrong line settings. With a bool, each test wraps the call in `ASSERT_TRUE` and stops there, in the same way as it already does with `peer.Write`. The existing test loses nothing, because a failure of either `ioctl` still ends it. The call has to come after opening, since opening is what sets the marking.

For `ReceiveInto`, the peer writes 0x79 0xFF 0x00 0x41 0x22. The mark 0xFF 0x00 announces that 0x41 arrived in error, so the ring should hold 0x79 0x41 0x22 and the count should be 1. Without the helper, the doubled 0xFF would make the same write decode to all five bytes with a count of 0, which is why the setting matters. These are the values the event-thread test writes first, so the two reading paths are held to the same result.

A mark can also be cut in two. The test clears the ring, writes a lone 0xFF and waits 100 ms for one byte, which must give 0 because the start of a mark is not data. Then 0x00 0x00 0xFF 0xFF follows: the first 0x00 completes the mark, the second is the break's byte, and the last pair is one real 0xFF. The ring should hold 0x00 0xFF and the count should reach 2. This needs the decoder to keep its state between two `ReceiveInto` calls, which follows from the header's promise. If the lone 0xFF is slow to arrive, the wait still returns 0, so timing cannot break the check.

The `DropReceived` test needs more care with timing, because bytes written by the peer take a moment to reach the slave side. If the drop ran first, it would find nothing, and the stale bytes would turn up later as a false failure. A fixed sleep would usually do, but I prefer to poll `FIONREAD` until all five bytes are waiting, with a limit of 200 rounds of 10 ms. Since the event thread reads nothing in this mode, the bytes stay in the system until the drop.

After the drop, the armed ring must still be empty and the count must be 1, from the marked 0x41. The peer then writes 0x79, and a wait for one byte must give exactly that byte. A stale 0x1F left in the system would come out first and fail the comparison.

@@ -52,6 +52,15 @@
 
     int OpenPeer(int monitorModem = 1) {
         return port.Open(peer.SlavePath(), 115200, 2, 8, monitorModem);
+    }
+
+    // Turns the tty's marking off, so that the peer's bytes come unchanged and it can write
+    // marks itself. Call it after Open, which turns the marking on.
+    bool LetPeerWriteMarks() {
+        struct termios2 tio;
+        if (ioctl(peer.SlaveFd(), TCGETS2, &tio) != 0) return false;
+        tio.c_iflag &= ~PARMRK;
+        return ioctl(peer.SlaveFd(), TCSETS2, &tio) == 0;
     }
 
     PortRecorder recorder;
@@ -263,10 +272,7 @@
 TEST_F(SerialPortTest, MarkedBytesAreDeliveredAndCountedAsLineErrors) {
     ASSERT_EQ(OpenPeer(), OpenOk);
     EXPECT_EQ(port.LineErrorCount(), 0);
-    struct termios2 tio;
-    ASSERT_EQ(ioctl(peer.SlaveFd(), TCGETS2, &tio), 0);
-    tio.c_iflag &= ~PARMRK;
-    ASSERT_EQ(ioctl(peer.SlaveFd(), TCSETS2, &tio), 0);
+    ASSERT_TRUE(LetPeerWriteMarks());
 
     ASSERT_TRUE(peer.Write({0x79, 0xFF, 0x00, 0x41, 0x22}));
     ASSERT_TRUE(recorder.WaitForBytes(3, 2000));
@@ -566,6 +572,24 @@
         }
     }
     EXPECT_EQ(port.LineErrorCount(), 0);
+}
+
+TEST_F(CallerReadsTest, MarkedBytesAreDeliveredAndCountedAsLineErrors) {
+    ASSERT_EQ(Open(), OpenOk);
+    ASSERT_TRUE(LetPeerWriteMarks());
+    ASSERT_TRUE(peer.Write({0x79, 0xFF, 0x00, 0x41, 0x22}));
+    ASSERT_EQ(port.ReceiveInto(ring, 3, kLongWaitUs), 3);
+    EXPECT_EQ(RingBytes(ring), Bytes({0x79, 0x41, 0x22}));
+    EXPECT_EQ(port.LineErrorCount(), 1);
+
+    // A mark split between two waits: its start alone is no byte.
+    ring.Clear();
+    ASSERT_TRUE(peer.Write({0xFF}));
+    EXPECT_EQ(port.ReceiveInto(ring, 1, 100 * 1000), 0);
+    ASSERT_TRUE(peer.Write({0x00, 0x00, 0xFF, 0xFF}));  // a break, then a real 0xFF
+    ASSERT_EQ(port.ReceiveInto(ring, 2, kLongWaitUs), 2);
+    EXPECT_EQ(RingBytes(ring), Bytes({0x00, 0xFF}));
+    EXPECT_EQ(port.LineErrorCount(), 2);
 }
 
 // Once a reply has begun the caller sleeps until the send and the whole reply could have
@@ -605,6 +629,25 @@
         EXPECT_LT(MsSince(start), r.atMostMs) << r.name;
         EXPECT_EQ(RingBytes(ring), Concat({{0x79}, Pattern(r.restCount, 0x30)})) << r.name;
     }
+}
+
+TEST_F(CallerReadsTest, DroppedBytesAreNoReplyButTheirLineErrorsCount) {
+    ASSERT_EQ(Open(), OpenOk);
+    ASSERT_TRUE(LetPeerWriteMarks());
+    ASSERT_TRUE(peer.Write({0x1F, 0xFF, 0x00, 0x41, 0x22}));
+    // The drop takes only what has come, so all five must be waiting in the system.
+    int waiting = 0;
+    for (int i = 0; i < 200 && waiting < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(ioctl(peer.SlaveFd(), FIONREAD, &waiting), 0);
+    }
+    ASSERT_EQ(waiting, 5);
+    port.DropReceived();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(port.LineErrorCount(), 1);
+    ASSERT_TRUE(peer.Write({0x79}));
+    EXPECT_EQ(port.ReceiveInto(ring, 1, kLongWaitUs), 1);
+    EXPECT_EQ(RingBytes(ring), Bytes({0x79}));
 }
 
 TEST_F(CallerReadsTest, HangUpEndsAWaitAtOnceAndTheDeviceIsGone) {
